The tests never copy a pair of grids that lives in a shared block, and never check where a list's memory lies when the block has no room for it or the list is too small for one. Please cover both. A copy that stayed in its source's block, or a list that failed once the block was full, would be a memory fault that today's checks could miss.

The opening comment sums up the present coverage: the grid tests fill, copy and free pairs, and the block tests take parts of a small block by hand and then look at a whole scene. What falls between the two is a pair placed in a block and then copied. GridPair promises that a copy always has memory of its own, and a pair made in a block must not free that memory itself. Both rules matter to SceneState, whose Samples, Points and DefSetPoints are all made in its LargeValues block.

The lists have a similar gap. ZeroPageAllocator takes a request of at least LargeBytes from the block while there is room, and otherwise from fresh zero pages; a smaller request goes to the standard allocator. The end of the scene test rebuilds the drawing list and checks only its length, so it does not say which memory the list ends up in. I want the three outcomes stated directly, at the exact limit.

For the pair I use a block of exactly Bytes, so that one pair fills it and a second one has to be refused with std::bad_alloc. The pair must start at its defaults, with both its first and its last point inside the block. After a fill with 5, the copy must hold 5 and lie outside the block. Assignment in the other direction deserves a check too: after the copy is filled with 6 and assigned back, the pair in the block must read 6 and still lie in the block, because assignment copies values and does not exchange memory.

For the lists I use a block of exactly LargeBytes, which is 131072 bytes, or 32768 keys of four bytes. A list with room for 32767 keys needs 131068 bytes, so it must stay out of the block and use up none of it. A list of 32768 keys then takes the whole block, which also proves that the small list took nothing. A second list of 32768 keys finds the block full, must lie elsewhere, and must still be usable, so I fill it with 7 and read its last key. At present no check makes any of these three requests; with the new test, each has a definite expected answer. I build the lists with listInBlock, as the scene does, rather than calling the allocator by hand, so that destroying them also exercises deallocate for each kind of memory.

In both tests the block is declared before everything that uses it. This order is necessary, because deallocate asks the block whether it holds the memory, so the block must be destroyed last. I could have extended the scene test instead, but its block is sized for many values together, and the limits would be hard to see there. Small blocks of an exact size keep the arithmetic in view. The opening comment also needs a sentence on the list test, since that test uses neither a scene nor parts taken by hand.

@@ -2,7 +2,8 @@
  * Checks the memory behind a scene's large values: GridPair, two square grids of points, and
  * ZeroPageBlock, which hands out parts of one block. The grid tests fill, copy and free pairs and
  * look for defaults or leftovers. The block tests first take parts of a small block by hand, then
- * build the largest drawing list in a scene and ask which values lie in the scene's block.
+ * build the largest drawing list in a scene and ask which values lie in the scene's block. The
+ * list test asks which lists a block takes in, and that the others find memory elsewhere.
  */
 #include "model/GridPair.h"
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(b[1][5][6].S.Y, -4);
     a[1][5][6].S.Y = 9;
     EXPECT_EQ(b[1][5][6].S.Y, -4);
+}
+
+TEST(GridPair, APairInABlockStaysThereAndItsCopyDoesNot) {
+    using Grids = GridPair<TProjPoint, GridSize>;
+    ZeroPageBlock block(Grids::Bytes);
+    Grids inBlock(block);
+    EXPECT_TRUE(block.Holds(&inBlock[0][0][0]));
+    EXPECT_TRUE(block.Holds(&inBlock[1][GridSize - 1][GridSize - 1]));
+    EXPECT_EQ(countDefault(inBlock), 2 * GridSize * GridSize);
+    fill(inBlock, 5);
+    Grids copy(inBlock);
+    EXPECT_FALSE(block.Holds(&copy[0][0][0]));
+    EXPECT_EQ(copy[1][GridSize - 1][GridSize - 1].S.X, 5);
+    // Assignment brings over the values, not the memory they lie in.
+    fill(copy, 6);
+    inBlock = copy;
+    EXPECT_TRUE(block.Holds(&inBlock[0][0][0]));
+    EXPECT_EQ(inBlock[0][0][0].S.X, 6);
+    // The block was sized for one pair.
+    EXPECT_THROW(Grids second(block), std::bad_alloc);
 }
 
 TEST(GridPair, ANewSceneHasDefaultSamples) {
@@ -141,4 +162,20 @@
     EXPECT_EQ(s->OrdLast + 1, 2 * MaxGridDensity * MaxGridDensity);
 }
 
+TEST(ZeroPageAllocator, OnlyALargeListThatFitsComesFromTheBlock) {
+    const std::size_t largeBytes = TOrdSortKeys::allocator_type::LargeBytes;
+    const std::size_t largeCount = largeBytes / sizeof(TOrdSortKeys::value_type);
+    ZeroPageBlock block(largeBytes);
+    // One key short of large: it must leave the whole block to the next list.
+    const auto small = listInBlock<TOrdSortKeys>(block, largeCount - 1);
+    EXPECT_FALSE(block.Holds(small.data()));
+    const auto large = listInBlock<TOrdSortKeys>(block, largeCount);
+    EXPECT_TRUE(block.Holds(large.data()));
+    // The block is full now, so this one has to find its memory elsewhere.
+    auto late = listInBlock<TOrdSortKeys>(block, largeCount);
+    EXPECT_FALSE(block.Holds(late.data()));
+    late.assign(largeCount, 7U);
+    EXPECT_EQ(late.back(), 7U);
+}
+
 } // namespace
